The stored-text checks for raw JSON run each text in one fixed arrangement. The string scan works eight bytes at a time, so an escape, a control character or a non-ASCII byte may be handled well at one place in a string and wrongly at another, and the checks would not notice. The same goes for member names that first differ further along. Please cover these texts across the positions of the eight-byte steps, both for text that is copied and for text that is normalised or becomes null, and keep every existing check.

The table test takes each row of `cases` once. For a row it asks `is_canonical_json_text` whether the text is already in the written form, and it compares `RawJson::from_stored` with `parsed_then_written`. It then assigns the same text to the `reused` record. That is a sound set of checks, but each text is tried exactly as it is spelled in its row, so a special byte in a string is tested only at the offset where somebody happened to type it.

The offset matters because of how strings are scanned. `plain_json_run_end` loads eight bytes into a `std::uint64_t`, computes flags for all of them at once, and finds the end of the run from the lowest flag. Fewer than eight remaining bytes go through a separate byte loop. The canonical-form check probably relies on this function, since its comment speaks of stored data as well as list replies. A mistake in such code typically shows at one offset and not at the next, for example only in the last byte of a word or only in the tail.

A wrong answer here would be quiet. If the scan steps over a byte that needs rewriting, the stored text is kept as it is, and a reply could carry text that the writer would never produce, or text that is not JSON at all. If it stops too early the damage is smaller, but the text may then be parsed and written again for no reason. Both outcomes should be pinned down at every offset, not just at one.

The simplest answer would be more rows in `cases`. I reject that because covering the offsets by hand needs hundreds of nearly identical literals, and nobody would spot a missing one. Generating the texts in loops states the intent directly: a short piece, a plain run before it and a plain run after it. The table stays as it is, because its rows mix features in ways that a generated sweep does not.

The generated texts need the same checks as the rows, so I move the body of the table loop into `expect_parsed_then_written`. It takes the text, the expected `copied` answer and the reused record. All four comparisons survive, including the one that applies only when the text must come through unchanged. Copying the body into each new test would let the versions drift apart, and then a sweep could end up checking less than the table does.

I choose 17 positions, 0 to 16. Those are all the places in two eight-byte steps and the first place of a third, so a special byte is met in a first word, in a second word, and just after a word boundary. Varying the plain run after the piece over the same range matters as well, because its length decides whether the piece falls in a full word or in the byte loop at the end.

The pieces come in two groups. Escapes in their shortest form, the two-byte and four-byte UTF-8 characters and the DEL byte must be copied. `\/`, `\u0041`, an upper-case `\u001F`, a raw tab and a lone `\xC3` must not be. One bare quotation mark belongs in the second group too: it ends the string early, whatever follows is left over, and the text reads as null.

Take seven plain characters, then `\/`, then the closing quotation mark. The present loop never builds that text, so nothing is checked at that offset. In the sweep it is the case with `before` at 7 and `after` at 0. The check expects `is_canonical_json_text` to be false, and it expects the raw value to be the seven characters followed by a plain `/`. With `\"` in place of `\/`, the text must instead come back byte for byte.

Member names need a sweep of their own, because the written form requires strictly ascending byte order without repeats. With a shared start of eight `k` characters, names ending in `a` and then `b` must be copied. The reverse order must be rewritten as `{"kkkkkkkka":2,"kkkkkkkkb":1}`, since each value travels with its name. The same loop covers a repeated name, a name that is the start of the other one, and `z` against `é`. That last pair fails if bytes are ever compared as signed characters.

I also want to test `plain_json_run_end` directly, since a failure there is much easier to read than one seen through a whole raw value. The header that declares it is already included. The test places every byte value from 0 to 255 at each of the 17 positions, starts the scan at every offset up to that position, and expects the scan to stop at the byte if it needs care. Otherwise the scan must reach the end of the text.

The byte that follows deserves attention. The function's comment says that a borrow can set false flags only above a true one. With a quotation mark at position 6 and `#` at position 7, the subtraction for the quotation mark borrows from the next byte, and `#` is flagged as well. The right answer is 6, because the lowest flag wins. Code that trusted any other flag could answer 7. So I follow the tested byte with `#`, `]` and a space, which a borrow can reach, and with an ordinary `x`.

The test of what the writers store gains one string value. Its first escape takes up the last two of the string's first eight stored bytes, and further escapes and a non-ASCII character follow at once. The loop there already compares the raw text with `RawJson(value).text()` and the parsed value with the original, so the value needs no new assertion. I do not claim that its stored text is canonical, because that test does not require it of every value.

The cost stays modest. Thirteen pieces with 17 runs before and 17 after give 3757 short texts, and the name sweep adds 119. They all pass through one reused record per test, so shorter texts follow longer ones in it again and again, which tests the leftover-text concern harder than the table alone. `SCOPED_TRACE` moves into the shared function, so a failure still shows the text that caused it.

No expectation here goes beyond the documented rules. The canonical answer follows from the definition in the header, and the expected text still comes from parsing and writing. The opening comment has to mention the sweeps, as it describes what the tests cover. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code leans on all three or sits beside code that does.

@@ -3,8 +3,9 @@
  * written again. The helper that does parse and write supplies the expected text, and tables run
  * through it, the canonical-form check and the raw value. Text already in the written form must
  * come through unchanged, other valid text is normalised, and text that does not parse or nests
- * too deeply becomes null. Comparison with a JSON tree and values built from one are covered as
- * well.
+ * too deeply becomes null. Strings and member names are also tried with the byte that matters at
+ * every position of the scan's eight-byte steps. Comparison with a JSON tree and values built
+ * from one are covered as well.
  */
 #include "json/raw_json.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarnu;
 using nlohmann::json;
@@ -32,6 +36,26 @@
     std::string out;
     append_json_text(out, *parsed);
     return out;
+}
+
+// The string scan takes eight bytes at a time: positions 0 to 16 are every place in two of its
+// steps and the first place of a third.
+constexpr std::size_t POSITIONS = 17;
+
+// Runs one stored text through the canonical-form check, a new raw value and a reused one.
+void expect_parsed_then_written(std::string const& text, bool copied, RawJson& reused)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_EQ(is_canonical_json_text(text), copied);
+    auto const raw = RawJson::from_stored(text);
+    EXPECT_EQ(raw.text(), parsed_then_written(text));
+    // The same object takes each text in turn, so text left over from a longer or a null one
+    // would show as a difference.
+    reused.assign_stored(text);
+    EXPECT_EQ(reused.text(), raw.text());
+    if (copied) {
+        EXPECT_EQ(raw.text(), text);
+    }
 }
 
 // A depth of 2 gives [[]]; the casts turn the signed depth into the string's size type.
@@ -93,17 +117,39 @@
         { nested(129), false },
     };
     RawJson reused;  // a list's one record, read row after row
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(is_canonical_json_text(c.text), c.copied);
-        auto raw = RawJson::from_stored(c.text);
-        EXPECT_EQ(raw.text(), parsed_then_written(c.text));
-        // The same object takes each row in turn, so text left over from a longer or a null row
-        // would show as a difference.
-        reused.assign_stored(c.text);
-        EXPECT_EQ(reused.text(), raw.text());
-        if (c.copied) {
-            EXPECT_EQ(raw.text(), c.text);
+    for (auto const& c : cases)
+        expect_parsed_then_written(c.text, c.copied, reused);
+}
+
+TEST(RawJson, a_special_byte_reads_alike_at_every_position_of_a_string)
+{
+    struct Piece {
+        std::string text;
+        bool copied;  // the writer gives the same bytes
+    };
+    Piece const pieces[] = {
+        { R"(\")", true },
+        { R"(\\)", true },
+        { R"(\n)", true },
+        { R"(\u001f)", true },
+        { "\xC3\xA9", true },
+        { "\xF0\x9F\x98\x80", true },
+        { "\x7F", true },
+        { R"(\/)", false },
+        { R"(\u0041)", false },
+        { R"(\u001F)", false },
+        // Does not parse: null.
+        { "\t", false },
+        { "\xC3", false },
+        { "\"", false },
+    };
+    RawJson reused;
+    for (auto const& piece : pieces) {
+        for (std::size_t before = 0; before < POSITIONS; ++before) {
+            for (std::size_t after = 0; after < POSITIONS; ++after) {
+                auto const text = '"' + std::string(before, 'x') + piece.text + std::string(after, 'x') + '"';
+                expect_parsed_then_written(text, piece.copied, reused);
+            }
         }
     }
 }
@@ -119,6 +165,8 @@
         json(0.1),
         json(1e16),
         json(1e-5),
+        // The first escape fills the last two of the string's first eight stored bytes.
+        json(std::string(6, 'x') + "\"\\\n\x01\xC3\xA9 and plain again"),
     };
     // Floats are where the two forms part: nlohmann dumps 1e16 as 1e+16, and reading that back
     // must still give the text written straight from the value.
@@ -135,6 +183,26 @@
     EXPECT_TRUE(is_canonical_json_text(first));
 }
 
+TEST(RawJson, member_order_is_told_wherever_the_names_first_differ)
+{
+    RawJson reused;
+    for (std::size_t shared = 0; shared < POSITIONS; ++shared) {
+        std::string const start(shared, 'k');
+        auto const members = [&](std::string const& first, std::string const& second) {
+            return "{\"" + start + first + "\":1,\"" + start + second + "\":2}";
+        };
+        expect_parsed_then_written(members("a", "b"), true, reused);
+        expect_parsed_then_written(members("b", "a"), false, reused);
+        expect_parsed_then_written(members("a", "a"), false, reused);
+        // A name that is the start of another comes before it.
+        expect_parsed_then_written(members("", "a"), true, reused);
+        expect_parsed_then_written(members("a", ""), false, reused);
+        // Bytes compare unsigned: C3 comes after every ASCII letter.
+        expect_parsed_then_written(members("z", "\xC3\xA9"), true, reused);
+        expect_parsed_then_written(members("\xC3\xA9", "z"), false, reused);
+    }
+}
+
 TEST(RawJson, text_nested_far_deeper_than_the_limit_reads_as_null_without_exhausting_the_stack)
 {
     std::string deep;
@@ -146,6 +214,24 @@
     EXPECT_TRUE(RawJson::from_stored(nested(100'000)).is_null());
 }
 
+TEST(RawJson, a_plain_run_ends_at_the_first_byte_that_needs_care)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        bool const plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        for (std::size_t at = 0; at < POSITIONS; ++at) {
+            // A borrow from the byte before can flag '#', ']' and the blank, which are plain.
+            for (char const next : { 'x', '#', ']', ' ' }) {
+                std::string text(2 * POSITIONS, 'x');
+                text[at] = static_cast<char>(byte);
+                text[at + 1] = next;
+                for (std::size_t from = 0; from <= at; ++from)
+                    EXPECT_EQ(plain_json_run_end(text, from), plain ? text.size() : at)
+                        << "byte " << byte << " at " << at << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(RawJson, compares_with_the_tree_it_stands_for)
 {
     auto raw = RawJson::from_stored(R"({"b":[1,2],"a":"x"})");
